Let refuse and blackHole overlap on the test proxy, so a test can stage an outage where the listener goes away and comes back while the network is dark. Today blackHole fails while nobody listens, and a listener that returns during darkness accepts clients as if the network were fine. A connection still waiting to be accepted when darkness begins escapes it too. The two should begin and end in any order, with new clients refused as long as nobody listens, dark or not. Calling blackHole(false) on a network that is not dark should be harmless.

The proxy has two ways to take the server away. refuse(true) replaces m_listener with an empty Socket, so the kernel refuses new clients. blackHole(true) attaches a BPF filter that passes 0 bytes of every packet, both to the listener and to the client socket of each link. Tests use each of them alone, but real outages overlap: a host drops off the network, its server restarts meanwhile, and only then does the network return. The present code cannot stage that.

The first obstacle is blackHole while nobody listens. An empty Socket holds descriptor -1, and blackHole hands m_listener to dropPackets without looking. For refuse(true) followed by blackHole(true), setsockopt gets -1 and fails with EBADF, which check presumably turns into an exception. By then m_dark is already true, and the loop over m_links has not run. The object is left half dark: forwarding is meant to stop, yet the kernel still confirms what the clients of existing links send.

The second obstacle is quieter. refuse(false) binds a fresh socket and listens on it without consulting m_dark. With blackHole(true), refuse(true), refuse(false), the new listener has no filter, so a client's connect succeeds although the network is supposed to be gone. A test of connect timeouts would then measure the wrong thing. When darkness ends, blackHole(false) tries to detach a filter that was never attached to this listener, and Linux answers ENOENT, so the call that should mend the network fails.

The same ENOENT can arise without refuse. A client may finish its handshake just before blackHole(true) and still sit in the listener's queue. Its socket is in neither place that blackHole covers, since it is not yet in m_links, and a filter put on the listener afterwards does not reach connections that are already established. accept then takes it out of the queue unfiltered. Its sends are confirmed during darkness, and the later detach fails on it. The window is short, but it would make a test fail only now and then.

I want the rule that whatever the proxy opens or accepts in darkness is dark from the start. For the listener, I put bind, filter and listen into one helper, listening, which takes the address and whether it is dark. The order matters: the filter has to be attached before listen, because between a listen and a later filter a client could still complete a handshake. refuse holds m_mutex, but that does not stop the kernel from completing one. With the helper, refuse also assigns m_listener only after listen has succeeded, so a failure leaves the previous listener in place.

For the queued connection, accept attaches the filter to link.client right after accept4 when m_dark is set. I considered returning early from accept in darkness instead. That would leave the connection in the queue, where its client's packets are still confirmed, and a listener with a waiting connection would probably keep waking the serving thread's poll. Taking the link and silencing it avoids both, and once it is in m_links, blackHole(false) finds it like any other.

dropPackets itself needs two allowances. It returns at once for a negative descriptor, which covers the listener while nobody listens. It also accepts ENOENT when detaching, because a socket without a filter is already in the wanted state. That makes blackHole(false) harmless on a network that was never dark, which is handy for a teardown that mends everything unconditionally. Every other error, and any failure to attach, still goes to check, so a filter that cannot be installed does not pass silently.

One combination needs a decision: what a new client meets when the network is dark and nobody listens. Without a listening socket the kernel has nothing to put the filter on, and it refuses the connection. That is what refuse(true) during darkness does now, and I keep it, with a comment in refuse. Turning the refusal into silence would need a listener that exists while refusing, and a record that it must go away when the network returns. Existing links stay dark in either case.

Run through the new lines, refuse(true), blackHole(true) skips descriptor -1 and goes on to filter every link. A following refuse(false) calls listening with m_dark true, so the new listener drops the first SYN it sees. blackHole(false) then detaches that filter, and a client that keeps retrying gets through. With darkness off, listening attaches nothing, so plain refuse(true) and refuse(false) behave as they do now for callers that use only those.

A test should pin down the orders separately. After blackHole(true), refuse(true), refuse(false), a connect with a short timeout should time out rather than succeed, and should succeed after blackHole(false). After refuse(true), blackHole(true), an existing session should get no answer, and a new connect should be refused. A lone blackHole(false) should not throw. The queued connection depends on timing against the serving thread, so I would leave it to the code's reasoning rather than to an unreliable test.

@@ -5,7 +5,9 @@
  * under m_mutex, accepts new links and forwards bytes both ways. The setters run on the test's
  * thread and change, under the same mutex, what serve does: refusing connections, dropping
  * packets, swallowing bytes, delaying a link or pausing it after each request, losing requests or
- * answers, and holding back notifications nobody asked for.
+ * answers, and holding back notifications nobody asked for. Refusing connections and dropping
+ * packets may overlap, and begin and end in any order: whatever socket the proxy opens or accepts
+ * for clients while packets are dropped drops them from its start.
  */
 #include "support/Proxy.h"
 
@@ -80,13 +82,35 @@
     return address;
 }
 
-/// Has the kernel drop every packet for a socket, before it is confirmed; or no longer.
+/// Has the kernel drop every packet for a socket, before it is confirmed; or no longer. An empty
+/// socket, as the listener is while nobody listens, is left alone.
 void dropPackets(const Socket& socket, bool dropping)
 {
+    if (socket.fd() < 0) {
+        return;
+    }
     sock_filter nothing{BPF_RET | BPF_K, 0, 0, 0}; // of each packet, pass 0 bytes on
     const sock_fprog program{1, &nothing};
-    check(::setsockopt(socket.fd(), SOL_SOCKET, dropping ? SO_ATTACH_FILTER : SO_DETACH_FILTER, &program,
-                       sizeof program));
+    const int outcome = ::setsockopt(socket.fd(), SOL_SOCKET, dropping ? SO_ATTACH_FILTER : SO_DETACH_FILTER,
+                                     &program, sizeof program);
+    // ENOENT means that there is no filter to detach: the socket passes its packets already.
+    if (!dropping && outcome < 0 && errno == ENOENT) {
+        return;
+    }
+    check(outcome);
+}
+
+/// A socket that listens on an address; in the dark, one that no client's packet reaches.
+Socket listening(const sockaddr_in& address, bool dark)
+{
+    Socket made = bound(address);
+    // The filter comes before the listen: the kernel completes handshakes on its own, and one that
+    // slipped in between would connect a client through a network that is gone.
+    if (dark) {
+        dropPackets(made, true);
+    }
+    check(::listen(made.fd(), SOMAXCONN));
+    return made;
 }
 
 bool sendAll(int fd, const char* bytes, std::size_t size)
@@ -167,11 +191,10 @@
 {
     const std::lock_guard lock(m_mutex);
     // Refusing swaps in an empty socket, and the temporary closes the old listener, so the kernel
-    // refuses new clients. Accepting again binds a fresh listener to the kept address.
-    m_listener = refusing ? Socket() : bound(m_address);
-    if (!refusing) {
-        check(::listen(m_listener.fd(), SOMAXCONN));
-    }
+    // refuses new clients, also in the dark: without a listener there is nothing to filter.
+    // Accepting again binds a fresh listener to the kept address, which stays dark until
+    // blackHole(false) if the network is gone.
+    m_listener = refusing ? Socket() : listening(m_address, m_dark);
 }
 
 void Proxy::swallow(bool swallowing)
@@ -185,7 +208,8 @@
     const std::lock_guard lock(m_mutex);
     m_dark = dark;
     // The filter on each link's client socket stops established connections too, and m_dark keeps
-    // isServed false, so nothing is forwarded.
+    // isServed false, so nothing is forwarded. While nobody listens, m_listener is empty and
+    // skipped; refuse(false) goes by m_dark for the next one.
     dropPackets(m_listener, dark);
     for (const Link& link : m_links) {
         dropPackets(link.client, dark);
@@ -256,6 +280,11 @@
     }
     Link link;
     link.client = Socket(::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (m_dark) {
+        // This client connected before the network went dark and was still waiting in the queue,
+        // where blackHole could not reach it.
+        dropPackets(link.client, true);
+    }
     link.server = newSocket();
     link.lent = m_lending;
     // A new link is left unserved until m_delay has passed since its accept.
